The replay driver runs every registered fuzz target over the given files, with no way to choose among them. To replay a fault in one target, a developer has to sit through the others, and another target that faults first hides the one under study. Please add a `--target NAME` option, repeatable, that limits the run to the named targets; the closing summary should count only those. If the name is missing or matches no registered target, print an error and the registered names to stderr and exit with status 2. Without the option, behaviour stays as it is.

The driver's inner loop goes over `vxfuzz::Targets()` and calls `t.entry` for each input, so the set of targets is fixed by what is linked into the binary. The command line knows one option, `--mutate`, and hands anything else to `Collect` as a path. The names are already there, because each `vxfuzz::Target` carries a `name` next to its `entry`, but this loop uses only `entry`.

That matters most when something goes wrong. A sanitizer normally ends the process at the first fault, so if a target registered earlier faults on the same input, the later target never gets to run on it. Even when the others are healthy, replaying one file against one target means paying for all of them. Under clang each target is also linked alone into a libFuzzer binary, but this driver exists to work without a fuzzing engine, so it should be able to narrow its own run.

I considered skipping unwanted targets with a test inside the loop. That would leave the summary wrong, since it prints `vxfuzz::Targets().size()`, and it would give no good place to reject a bad name before work starts. Building a `targets` vector once, ahead of the file loop, lets the loop and the summary share the same selection. Copying `Target` values is cheap here: each one is a string and a function pointer, and the copy is made once per process.

Names are compared exactly. Substring matching would save typing, but it could quietly pull in a second target whose name contains the first, which defeats the purpose when isolating a fault. The option can be repeated, so picking two or three targets needs no separator syntax. The value is a separate argument following `--target`, which keeps the existing `strcmp` style of parsing.

The case that needs most care is a misspelt name. If it simply selected nothing, the driver would finish with zero runs and still print "no fault", which reads like a pass. So an unknown name is an error: `SelectTargets` reports each unknown name on stderr and returns false, and `main` then prints the registered names and returns 2. Reporting all the unknown names in one go spares the user a second failed attempt. If one name is good and another is not, nothing runs, because a partial run would be just as misleading.

A `--target` at the end of the command line has no value to consume, so the parser checks `i + 1 == argc` before it touches the next argument, and takes the same exit with the list of names. Whatever follows `--target` is taken as the name, even if it looks like an option. `--target --mutate` therefore asks for a target called `--mutate` and, unless one is registered, ends in the unknown-name error instead of silently running everything.

Take a binary with two targets, `png` and `jpeg`, one file `a.bin`, and no `--mutate`, so presumably one input per file. With `--target png a.bin`, the present parser passes `--target` and `png` to `Collect` as if they were paths. Assuming neither exists on disk, they probably add no files, both targets run, and the summary says 2 targets, 1 files, 2 runs. With the option in place, `names` holds `png`, `targets` holds one entry, and the summary says 1 targets, 1 files, 1 runs. With `--target pgn a.bin`, the new parser runs no target, prints the unknown name `pgn` followed by `png` and `jpeg`, and exits with 2.

With no `--target`, `names` is empty and `SelectTargets` copies the whole registry in its own order, so the same targets run in the same order and the summary format is unchanged. When names are given, the selection also follows registration order and not the order on the command line. This means that repeating a name does not run its target twice, because the registry is walked once and each entry is checked for membership. The comment at the top of the file has to describe the option too, since its opening sentence says every target runs.

Tests are best done by invoking the binary. They should pin down that a known name gives a summary with one target, that the same name given twice still counts one, and that two different names count two. They should also check that an unknown name and a trailing `--target` both exit with status 2 and print no "no fault" line on stdout, and that a call without the option still counts every registered target.

@@ -1,6 +1,8 @@
 // Runs every fuzz target over files and folders given on the command line. With
 // --mutate it also feeds truncated and bit-flipped copies of each file, so that the
 // sanitizer build exercises error paths on every run without a fuzzing engine.
+// --target NAME, which may be repeated, runs only the named targets, so that a fault in
+// one of them can be replayed alone. A missing or unknown NAME exits with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,16 +53,56 @@
   }
 }
 
+// Fills selected with the registered targets that names asks for, in registration order;
+// an empty names asks for all of them. Returns false if a name matches no target.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<vxfuzz::Target>& selected) {
+  const auto& all = vxfuzz::Targets();
+  if (names.empty()) {
+    selected = all;
+    return true;
+  }
+  bool ok = true;
+  for (const auto& name : names) {
+    const auto matches = [&name](const vxfuzz::Target& t) { return t.name == name; };
+    if (std::none_of(all.begin(), all.end(), matches)) {
+      std::fprintf(stderr, "fuzz replay: unknown target '%s'\n", name.c_str());
+      ok = false;
+    }
+  }
+  for (const auto& t : all)
+    if (std::find(names.begin(), names.end(), t.name) != names.end()) selected.push_back(t);
+  return ok;
+}
+
+void PrintTargetNames() {
+  std::fprintf(stderr, "registered targets:\n");
+  for (const auto& t : vxfuzz::Targets()) std::fprintf(stderr, "  %s\n", t.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mutate = false;
   std::vector<fs::path> files;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutate") == 0)
+    if (std::strcmp(argv[i], "--mutate") == 0) {
       mutate = true;
-    else
+    } else if (std::strcmp(argv[i], "--target") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "fuzz replay: --target needs a name\n");
+        PrintTargetNames();
+        return 2;
+      }
+      names.emplace_back(argv[++i]);
+    } else {
       Collect(argv[i], files);
+    }
+  }
+  std::vector<vxfuzz::Target> targets;
+  if (!SelectTargets(names, targets)) {
+    PrintTargetNames();
+    return 2;
   }
   std::sort(files.begin(), files.end());
   size_t runs = 0;
@@ -71,13 +113,13 @@
       auto m = Mutations(data);
       inputs.insert(inputs.end(), m.begin(), m.end());
     }
-    for (const auto& t : vxfuzz::Targets())
+    for (const auto& t : targets)
       for (const auto& in : inputs) {
         t.entry(in.data(), in.size());
         ++runs;
       }
   }
-  std::printf("fuzz replay: %zu targets, %zu files, %zu runs, no fault\n", vxfuzz::Targets().size(),
+  std::printf("fuzz replay: %zu targets, %zu files, %zu runs, no fault\n", targets.size(),
               files.size(), runs);
   return 0;
 }
